When a check in the interface language tests fails, the output says too little to act on. A wrong setting code or locale shows up as bare numbers or booleans. A failed English install does not say whether the program's own catalogue is missing. A bad translation is reported without its context or its place in the .ts file. Failures should name the languages involved, give the catalogue's state after a failed install, and point to the line and context of each faulty translation. What the tests accept and reject must stay as it is.

These tests check the right things, but they explain their failures poorly. In settingCodesReadBack the first comparison turns the optional into an int, so a failure prints numbers such as -1 and 1, and the reader has to look up the enum to learn what they mean. The round trip compares two std::optional values, for which QtTest probably has no text at all, so that failure would say only that the values differ.

Take the row " EN ", and suppose FromCode stops trimming blanks. Today the output is an actual value of -1 against an expected value of 1. With the languages named, the same failure reads "got none, expected English", which can be understood without opening the header. The row name from QtTest already identifies the input, so I do not repeat it in the message.

I want one small helper that turns an optional language into a word, and a second that builds the "got, expected" sentence. It is tempting to use InterfaceLanguage::Code for the word, but Code is itself under test here. If it swapped its two results, a message built from it would swap the names as well and mislead the reader. The helper therefore spells out Chinese, English and none by itself.

Another way would be a toString overload that QtTest finds on its own, which would leave the QCOMPARE lines alone. The test classes of a layer share one program, though, and another test source may instantiate the same QtTest templates for TInterfaceLanguage without that overload. The program would then hold two different meanings of one template instance. QVERIFY2 with an explicit message avoids this, and the condition it checks is the same equality as before.

The round trip gets one more piece of information, the text that Code produced. If that text does not read back, the fault may lie in either function, and seeing the written code settles which one to look at. The two Choose checks get a prefix each, so that a wrong answer for a valid code is not confused with a wrong fallback to the system language.

The locale test compares two booleans, so for zh_HK a failure says false against true. That hides a step, because QLocale first resolves the name it is given, and a name it does not know may end up as a different locale. The message should carry the requested name, the name QLocale settled on and the resulting language. The condition still asks only whether the language is Chinese, so which other language comes back remains open.

Install returns one bool, and its contract covers both the program's own texts and those of Qt's dialogs. A false result from QVERIFY therefore leaves it unclear whether the built-in catalogue is broken or the machine lacks a Qt translation. Asking for the current language and for one known text after the call gives a good clue. If the HistoryStep sample reads "Shift Times", the program's own catalogue is in place and the Qt one is the likely suspect. If it comes back in Chinese, the built-in catalogue is at fault.

Order matters for that message. In QVERIFY2 the condition and the description may both be arguments of one function call, and C++ does not fix which is evaluated first. If I wrote the Install call straight into the macro, the sample could be translated before the catalogue is installed. I store the result in a local bool first, and do this for the first install as well as for the repeated one.

The catalogue check has the largest gap. It gathers every problem into a list and joins it into the final QVERIFY2 message, where each entry gives at most the source and the English text. The same source can occur in several contexts, so the text alone does not identify the entry. A .ts file names each context in a name element ahead of its messages, so remembering that element is enough to attach it. The line number has to be taken when the translation element starts, because reading its text moves the reader on to the closing tag.

I would log each problem through qWarning as it is found, and keep only a count. QtTest probably formats the failure description into a buffer of limited size, so a long joined list risks being cut. There is also an ordering problem: the XML error check comes before the list check, so a malformed file discards every problem found up to that point. With immediate logging those findings survive. A sound catalogue logs nothing, and any logged problem raises the count and so fails the test, unless an earlier check fails it first.

The entries can also say more about the fault. An untranslated text is either marked with a type or simply empty, and the message can say which. For a source "%1 / %2" translated as "%1", today's entry reads "placeholders differ: %1 / %2 / %1", which is hard to take apart. The new one puts "[%1 %2] against [%1]" in front of the texts. These strings contain percent signs themselves, so I fill them with the arg overload that takes all values at once, which does not substitute again inside inserted text. Text left in Chinese gets its source alongside the English. The order of the three tests and their conditions stay the same.

The remaining bare checks around the file deserve the same care. A failed open should give the path and the reason from QFile, since a wrong CUEMILL_TRANSLATIONS is the likely cause. An XML error should give its line and column, and the lower bound of 600 messages should state how many were counted. No new test case is needed, because every condition keeps its meaning. What needs checking is that the file passes as before, and that breaking a translation on purpose gives a line that leads straight to it.

@@ -17,6 +17,30 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+// How a failure names a language. It does not ask InterfaceLanguage::Code, which is under test.
+QString Named(const std::optional<TInterfaceLanguage> &language)
+{
+    if (!language)
+        return QStringLiteral("none");
+    return *language == TInterfaceLanguage::Chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
+}
+
+QString Mismatch(const std::optional<TInterfaceLanguage> &actual,
+                 const std::optional<TInterfaceLanguage> &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(Named(actual), Named(expected));
+}
+
+// Install returns false for a missing catalogue of the program and of Qt alike. How one of the
+// program's own texts reads after the call shows whether the program's catalogue is there.
+QString InstallFailure()
+{
+    return QStringLiteral("a catalogue did not load; current language %1, sample text reads \"%2\"")
+            .arg(Named(InterfaceLanguage::Current()), QCoreApplication::translate("HistoryStep", "平移时间"));
+}
+} // namespace
+
 // Which language the program speaks, and the English catalogue built into it.
 class TestInterfaceLanguage : public QObject {
     Q_OBJECT
@@ -51,15 +75,23 @@
     QFETCH(QString, code);
     QFETCH(int, language);
     const std::optional<TInterfaceLanguage> read = InterfaceLanguage::FromCode(code);
-    // Turning an empty optional into -1 lets one int column state both outcomes.
-    QCOMPARE(read ? int(*read) : -1, language);
+    // The int column states both outcomes: -1 stands for an empty optional.
+    const std::optional<TInterfaceLanguage> expected =
+            language < 0 ? std::nullopt : std::optional(TInterfaceLanguage(language));
+    QVERIFY2(read == expected, qPrintable(Mismatch(read, expected)));
+    const TInterfaceLanguage chosen = InterfaceLanguage::Choose(code);
     if (read) {
         // Round trip: the code written for a language must read back as that same language.
-        QCOMPARE(InterfaceLanguage::FromCode(InterfaceLanguage::Code(*read)), read);
-        QCOMPARE(InterfaceLanguage::Choose(code), *read);
+        const QString written = InterfaceLanguage::Code(*read);
+        const std::optional<TInterfaceLanguage> readAgain = InterfaceLanguage::FromCode(written);
+        QVERIFY2(readAgain == read,
+                 qPrintable(QStringLiteral("written as \"%1\": ").arg(written) + Mismatch(readAgain, read)));
+        QVERIFY2(chosen == *read, qPrintable(QStringLiteral("Choose: ") + Mismatch(chosen, read)));
     } else {
         // When the code does not read, Choose must give exactly what ForSystem gives.
-        QCOMPARE(InterfaceLanguage::Choose(code), InterfaceLanguage::ForSystem());
+        const TInterfaceLanguage fallback = InterfaceLanguage::ForSystem();
+        QVERIFY2(chosen == fallback,
+                 qPrintable(QStringLiteral("Choose, system language: ") + Mismatch(chosen, fallback)));
     }
 }
 
@@ -81,21 +113,28 @@
     QFETCH(QString, locale);
     QFETCH(bool, chinese);
     // Only "Chinese or not" is checked; which non-Chinese language comes back is left open.
-    QCOMPARE(InterfaceLanguage::ForLocale(QLocale(locale)) == TInterfaceLanguage::Chinese, chinese);
+    const QLocale resolved(locale);
+    const TInterfaceLanguage language = InterfaceLanguage::ForLocale(resolved);
+    QVERIFY2((language == TInterfaceLanguage::Chinese) == chinese,
+             qPrintable(QStringLiteral("%1 resolves to locale %2, which gives %3")
+                                .arg(locale, resolved.name(), Named(language))));
 }
 
 void TestInterfaceLanguage::englishCatalogueIsBuiltInAndCanBeTakenAway()
 {
     // Relies on Chinese being current here; cleanup restores it after each test function.
     QCOMPARE(InterfaceLanguage::Current(), TInterfaceLanguage::Chinese);
-    QVERIFY(InterfaceLanguage::Install(TInterfaceLanguage::English));
+    // Installed ahead of the check, so that the failure text describes the state after the call.
+    const bool installed = InterfaceLanguage::Install(TInterfaceLanguage::English);
+    QVERIFY2(installed, qPrintable(InstallFailure()));
     QCOMPARE(InterfaceLanguage::Current(), TInterfaceLanguage::English);
     // Context and source must match the strings passed to translate in the shown messages, or the
     // source comes back untranslated.
     QCOMPARE(QCoreApplication::translate("HistoryStep", "平移时间"), QStringLiteral("Shift Times"));
     QCOMPARE(QCoreApplication::translate("FileAccess", "磁盘空间已满"), QStringLiteral("the disk is full"));
     // Installing again replaces the catalogue rather than stacking a second one.
-    QVERIFY(InterfaceLanguage::Install(TInterfaceLanguage::English));
+    const bool installedAgain = InterfaceLanguage::Install(TInterfaceLanguage::English);
+    QVERIFY2(installedAgain, qPrintable(InstallFailure()));
     // With Chinese installed the English catalogue is gone, and translate returns the source text
     // unchanged.
     InterfaceLanguage::Install(TInterfaceLanguage::Chinese);
@@ -109,7 +148,8 @@
     // CUEMILL_TRANSLATIONS is a string-literal macro joined to the file name by literal
     // concatenation.
     QFile file(QStringLiteral(CUEMILL_TRANSLATIONS "/cuemill_en.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QXmlStreamReader xml(&file);
     // Placeholders are collected and sorted before comparing, so "%1 of %2" against "%2 of %1"
     // passes, while "%1 of" against "%1 of %2" fails.
@@ -126,34 +166,54 @@
     // the pair lines up.
     QString source;
     int messages = 0;
-    QStringList problems;
+    int problems = 0;
+    // The <name> of a context comes before its messages.
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"source") {
+        if (xml.name() == u"name") {
+            context = xml.readElementText();
+        } else if (xml.name() == u"source") {
             source = xml.readElementText();
         } else if (xml.name() == u"translation") {
+            // Taken first: reading the text moves the reader on to the closing tag.
+            const qint64 line = xml.lineNumber();
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
             const QString english = xml.readElementText();
             // Obsolete and vanished messages are neither counted nor checked.
             if (type == u"obsolete" || type == u"vanished")
                 continue;
             ++messages;
+            // Logged at once, so that neither a long list nor a later XML error hides a problem.
+            const auto report = [&](const QString &problem) {
+                ++problems;
+                qWarning("line %lld, %s: %s", line, qUtf8Printable(context), qUtf8Printable(problem));
+            };
+            const QStringList wanted = placeholders(source);
+            const QStringList given = placeholders(english);
             // Any other type attribute, such as unfinished, counts as untranslated, just as empty
             // text does.
             if (!type.isEmpty() || english.isEmpty())
-                problems << QStringLiteral("untranslated: ") + source;
-            else if (placeholders(english) != placeholders(source))
-                problems << QStringLiteral("placeholders differ: ") + source + QStringLiteral(" / ") + english;
+                report(QStringLiteral("untranslated (%1): %2")
+                               .arg(type.isEmpty() ? QStringLiteral("empty") : type, source));
+            else if (given != wanted)
+                report(QStringLiteral("placeholders differ ([%1] against [%2]): %3 / %4")
+                               .arg(wanted.join(u' '), given.join(u' '), source, english));
             else if (han.match(english).hasMatch() && english != u"Language / 语言")
-                problems << QStringLiteral("Chinese left: ") + english;
+                report(QStringLiteral("Chinese left: %1 / %2").arg(source, english));
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1, column %2: %3")
+                                .arg(QString::number(xml.lineNumber()), QString::number(xml.columnNumber()),
+                                     xml.errorString())));
     // The lower bound makes a nearly empty or wrong file fail rather than pass with nothing to
     // check.
-    QVERIFY(messages > 600);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QVERIFY2(messages > 600, qPrintable(QStringLiteral("only %1 messages counted").arg(messages)));
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1 of %2 translations have problems, each logged above")
+                                .arg(problems).arg(messages)));
 }
 
 void TestInterfaceLanguage::cleanup()
